With an indent of 0 or more, binary data in a JSON value is still written on one line without spaces, so the output differs from the library's indented dump it is meant to match byte for byte. Binary data should follow the library's indented layout too.

The last branch of putJson hands whatever is left over to json.dump() with no arguments. That is right for the empty object and array, whose text has no layout. Binary data is different: the library writes it as an object with a "bytes" member and a "subtype" member, and indents that object when the dump is indented. Calling json.dump() without an indent always yields the compact form, whatever indent putJson was given. The comment says no report holds binary data, so no report is wrong today, but dumpJson is documented to match the library's dump for a given indent, and here it does not.

Passing the indent on, as json.dump(indent), is not enough. The library would start counting at level zero, so a binary value nested in an object would get its members and closing brace too far to the left. Building a temporary object with an array of bytes and recursing is no better, because putJson puts array elements one to a line, while the library keeps the bytes together, separated by a comma and a space. So I write the object in its own branch, using newLine with depth + 1 for the members and depth for the closing brace. The branch applies only when isPretty holds; the compact form already comes out right from json.dump() and keeps going there.

Take an object whose member "data" holds the bytes 1 and 2 without a subtype, written with indent 2. At present the value comes out as {"bytes":[1,2],"subtype":null} on the member's line. With the new branch, the brace opens on that line, "bytes": [1, 2], and "subtype": null follow on lines of their own indented by four spaces, and the closing brace is indented by two. With indent -1 the text is the same as now.

An empty byte sequence gives "bytes": [], since the loop writes nothing, and a subtype that is set is written as a decimal number. Both bytes and subtype go through std::to_string, so a byte of 255 appears as 255 and not as a character. The comments on the layout and on the last branch have to mention the binary case. A test should compare with the library's own dump for binary data at the top level and nested, with and without a subtype, empty, and at indents -1, 0 and 2.

@@ -113,6 +113,7 @@
 
 // The layout of the library's dump: members and elements one to a line, each indented one step
 // deeper than its object or array, or all on one line without spaces for an indent below 0.
+// Binary data is an object of its bytes, which share one line in either layout, and its subtype.
 template<typename Out>
 void putJson(Out &out, const ReportJson &json, int indent, std::size_t depth,
              const TextInPlace &text)
@@ -163,8 +164,24 @@
         put(out, json.get<bool>() ? "true" : "false");
     } else if (json.is_null()) {
         put(out, "null");
+    } else if (json.is_binary() && isPretty) {
+        const auto &binary = json.get_binary();
+        put(out, "{");
+        newLine(depth + 1);
+        put(out, "\"bytes\": [");
+        for (auto byte = binary.begin(); byte != binary.end(); ++byte) {
+            if (byte != binary.begin())
+                put(out, ", ");
+            put(out, std::to_string(*byte));
+        }
+        put(out, "],");
+        newLine(depth + 1);
+        put(out, "\"subtype\": ");
+        put(out, binary.has_subtype() ? std::to_string(binary.subtype()) : "null");
+        newLine(depth);
+        put(out, "}");
     } else {
-        // The empty object and array, and what no report holds (fractions, binary data).
+        // The empty object and array, and what no report holds (fractions, one-line binary data).
         put(out, json.dump());
     }
 }
